Declaring and staging an output makes more file system calls than the work needs. A new output's path is resolved from its root just to recognise duplicates, its stage file is created, closed and opened again before any content is written, and a replaced file's group is set even when the stage already has it. On a slow or networked disk, a run with many outputs pays for this each time. Please cut these redundant calls. Messages and the all-or-nothing behaviour must stay, except that two new outputs naming one file through different mounts should now be refused as duplicates.

The cost of an output here is mostly system calls, not computation. The strings built along the way are short, while each call that takes a path makes the kernel walk that path, and on a network file system the walk can mean a round trip to the server. I therefore look for calls whose answer is already known, or which undo and repeat something just done.

The clearest case is staging content that is already in memory. `stage` calls `makeStage`, which runs `mkstemp` and closes the descriptor at once. `stage` then opens the same path again with `O_WRONLY | O_TRUNC | O_CLOEXEC`. The file was created a moment earlier and is empty, so the truncation has nothing to remove, and the descriptor that was closed would have served for writing.

Before that, `stagePattern` calls `pathconf` with `_PC_NAME_MAX` for every stage, just to learn whether `.NAME.XXXXXX` fits. Nearly every output name fits, so the question is asked each time for the sake of a rare case. The system reports that case itself: creating a file whose name is too long fails with `ENAMETOOLONG`.

In `declare`, the directory of the target is always examined with `stat`, although a target that exists has already been reached through that directory. For a target that does not exist, `std::filesystem::weakly_canonical` then resolves the path to build `identity`. That resolution probably queries the path component by component, so its cost grows with the depth of the directory. The `stat` just before it has already returned a device and an inode that identify the directory exactly.

In `finishStage`, a replaced file always leads to `fchown` followed by `fstat`. In the usual case the user replaces a file of their own, the stage already has the right owner and group, and the `fchown` changes nothing. I can call `fstat` first and change ownership only when either value differs, followed by a second `fstat`, because the set-id decision must rest on the ownership actually obtained.

For the stage file I introduce one file-local helper, `makeFileBeside`, which creates the file with `mkostemp` and `O_CLOEXEC`, stores its path and returns the open descriptor. If the first attempt fails with `ENAMETOOLONG`, it tries `.simhost.XXXXXX`. `makeStage` and the fallback in `putInPlace` both need the same fresh name, so they use the helper too, and `stagePattern` has no reason to remain.

The obvious alternative is to let `makeStage` return the descriptor, but it is a member declared in the header with a `std::string` result, and the overload that takes a callback needs exactly that path. I keep its signature, and the content overload records `temporary` and `State::Staging` itself. This repeats two assignments, which I accept in order to keep the class declaration as it is. The callback overload continues to close the file and open it again, because a writer such as `writeObjFile` receives a path and not a descriptor.

The signal handling must not weaken. Creating the file, storing its name and setting the state have to happen while `SignalsHeld` is alive, otherwise a termination signal could arrive after the file exists and before the undo knows about it. The content overload therefore performs all three inside one held block and releases it before the write loop, so a long write remains interruptible as it is now.

For a new target, `identity` becomes the directory's device and inode followed by the file name. Take `/data/runs/7/out.svg` and `/data/latest/out.svg`, where `latest` is a link to `runs/7` and neither file exists. Today both resolve to `path /data/runs/7/out.svg` and the second is refused. If the directory is inode 131 on device 2049, both now give `path 2049:131/out.svg`, and the second is refused with the same message. The `path ` prefix stays, and so does the comparison against the outputs declared earlier.

There is one visible difference. If a directory is mounted in two places, its canonical paths differ while its device and inode agree. Two new outputs with the same name, reached through the two mounts, pass as distinct today, although only one of them can be created at that name without replacing. They are now refused when the second is declared. That is the right answer, and it comes before the work that produces the content.

The order of the refusals in `declare` has to stay. For a missing target, the directory is still checked with `stat` and `S_ISDIR` before `access`, so a missing directory still gives the plain system error and not the text about the directory taking no new file. For an existing target, only the `access` check remains. Dropping `stat` there is safe because the target cannot be found unless its parent is a directory that can be searched.

Name lengths deserve a worked example. With a limit of 255, a target name of 247 characters gives a stage name of 255, which fits before and after. A name of 248 characters gives 256: today `pathconf` leads to the short name, and now the first `mkostemp` is refused and the second uses the same short pattern. `ENAMETOOLONG` can also mean that the whole path is too long; in that case the short name is now tried as well, and it either succeeds or reports the failure. The only extra cost is one failed creation for a very long name.

Counting one new output staged from memory, the `pathconf`, the first `close` and the second `open` all go away, while the writes, `fchmod`, `fsync` and final `close` remain. I leave `fsync` alone on purpose. It may well be the slowest single call, but the stage is promised to be on disk before anything is put in place, and deferring or weakening the flush would alter that promise. With `weakly_canonical` gone, the `<filesystem>` include can go too.

Tests should pin down outcomes and not call counts. Useful cases are two new outputs in one directory named through a symbolic link and refused, the same file name in two different directories accepted, and a missing directory reported with its present message. I would also stage and commit a 248-character name, and replace a file with mode 0640 and check that its mode and group survive. The mount case needs privileges, so it probably has to be checked by hand.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
 #include <vector>
 
 #include <fcntl.h>
@@ -77,16 +76,20 @@
     return 0666 & ~mask;
 }
 
-// A fresh name beside the target for its stage: ".NAME.XXXXXX", or a short
-// ".simhost.XXXXXX" where that would be longer than a name may be.
-std::string stagePattern(const std::string& target)
+// Makes a fresh file beside the target, open for writing, and stores its
+// path in made: ".NAME.XXXXXX", or a short ".simhost.XXXXXX" where the
+// system refuses the first as too long. The descriptor, or -1 with errno
+// set.
+int makeFileBeside(const std::string& target, std::string& made)
 {
     std::string directory = directoryOf(target);
-    long longest = pathconf(directory.c_str(), _PC_NAME_MAX);
-    std::string name = "." + fileNameOf(target) + ".XXXXXX";
-    if (name.size() > static_cast<size_t>(longest > 0 ? longest : 255))
-        name = ".simhost.XXXXXX";
-    return directory + "/" + name;
+    made = directory + "/." + fileNameOf(target) + ".XXXXXX";
+    int fd = mkostemp(made.data(), O_CLOEXEC);
+    if (fd < 0 && errno == ENAMETOOLONG) {
+        made = directory + "/.simhost.XXXXXX";
+        fd = mkostemp(made.data(), O_CLOEXEC);
+    }
+    return fd;
 }
 
 bool isMountPoint(const std::string& path)
@@ -182,19 +185,22 @@
     }
 
     // The content is staged beside the target and renamed onto it, so its
-    // directory must take new files.
+    // directory must take new files. A target that exists was found through
+    // its directory; for one that does not, the directory may be missing too.
     std::string directory = directoryOf(output.target);
-    struct stat dirInfo {};
-    if (stat(directory.c_str(), &dirInfo) != 0)
-        throw OutputError("cannot write " + shown + ": " + std::strerror(errno));
-    if (!S_ISDIR(dirInfo.st_mode))
-        throw OutputError("cannot write " + shown + ": " + std::strerror(ENOTDIR));
+    if (!output.exists) {
+        struct stat dirInfo {};
+        if (stat(directory.c_str(), &dirInfo) != 0)
+            throw OutputError("cannot write " + shown + ": " + std::strerror(errno));
+        if (!S_ISDIR(dirInfo.st_mode))
+            throw OutputError("cannot write " + shown + ": " + std::strerror(ENOTDIR));
+        // However the path is spelled, the directory and the name in it say
+        // which file it will be.
+        output.identity = "path " + std::to_string(dirInfo.st_dev) + ":" + std::to_string(dirInfo.st_ino) + "/" +
+                          fileNameOf(output.target);
+    }
     if (access(directory.c_str(), W_OK | X_OK) != 0)
         throw OutputError("cannot write " + shown + ": its directory takes no new file (" + std::strerror(errno) + ")");
-    if (!output.exists) {
-        std::error_code ignored;
-        output.identity = "path " + std::filesystem::weakly_canonical(output.target, ignored).string();
-    }
 
     for (const Output& other : outputs_) {
         if (other.identity == output.identity)
@@ -221,14 +227,14 @@
 // Makes the temporary file beside the target; its path.
 std::string OutputFiles::makeStage(Output& output)
 {
-    std::string pattern = stagePattern(output.target);
+    std::string made;
     {
         SignalsHeld held;
-        int fd = mkstemp(pattern.data());
+        int fd = makeFileBeside(output.target, made);
         if (fd < 0)
             throw OutputError("cannot write " + inQuotes(output.path) + ": " + std::strerror(errno));
         close(fd);
-        output.temporary.swap(pattern);
+        output.temporary.swap(made);
         output.state = State::Staging;
     }
     return output.temporary;
@@ -246,12 +252,17 @@
         // Only the super-user may give a file to another owner; any member
         // of the group may give it the group. Ownership comes before the
         // mode, since a change of owner clears the set-id bits.
-        bool superUser = geteuid() == 0;
-        if (fchown(fd, superUser ? output.owner : static_cast<uid_t>(-1), output.group) != 0 && superUser)
-            fail(errno);
+        // Mostly the stage has the right owner and group from the start.
         struct stat now {};
         if (fstat(fd, &now) != 0)
             fail(errno);
+        if (now.st_uid != output.owner || now.st_gid != output.group) {
+            bool superUser = geteuid() == 0;
+            if (fchown(fd, superUser ? output.owner : static_cast<uid_t>(-1), output.group) != 0 && superUser)
+                fail(errno);
+            if (fstat(fd, &now) != 0)
+                fail(errno);
+        }
         // A set-id bit would hand another owner's or group's rights to
         // whoever runs the file; the system drops it when another user writes
         // a file, and so does this.
@@ -275,10 +286,18 @@
 void OutputFiles::stage(const std::string& path, std::string_view content)
 {
     Output& output = find(path);
-    std::string temporary = makeStage(output);
-    int fd = open(temporary.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd < 0)
-        throw OutputError("cannot write " + inQuotes(path) + ": " + std::strerror(errno));
+    // The content goes through the descriptor the stage is made with, so the
+    // file need not be opened again.
+    std::string made;
+    int fd = -1;
+    {
+        SignalsHeld held;
+        fd = makeFileBeside(output.target, made);
+        if (fd < 0)
+            throw OutputError("cannot write " + inQuotes(path) + ": " + std::strerror(errno));
+        output.temporary.swap(made);
+        output.state = State::Staging;
+    }
     while (!content.empty()) {
         ssize_t written = write(fd, content.data(), content.size());
         if (written < 0 && errno == EINTR)
@@ -334,8 +353,8 @@
         return errno;
     // A file system that cannot exchange two files: the old file moves
     // aside under a fresh name, then the new one takes its place.
-    std::string aside = stagePattern(output.target);
-    int fd = mkstemp(aside.data());
+    std::string aside;
+    int fd = makeFileBeside(output.target, aside);
     if (fd < 0)
         return errno;
     close(fd);
